Looking up an item's place in a collection slows down with its position. Index() and FindItemID walk the list from the front, although in a collection that was mostly appended to, an item's ID already says roughly where it sits. Moving an item by a single place also shifts nearly everything behind it twice, and Assign lets the list grow step by step although the source's count is known. Please make these operations cheap for large collections in their usual order. Results, final positions, IDs and notifications must stay as they are.

Index() asks the collection for IndexOf(this), which compares pointers from position 0 upwards. FindItemID does the same walk, but it reads FID from every item on the way, so each step follows a pointer to a separately allocated object. In a collection of 1000 appended items, FindItemID(900) therefore reads 901 items before it answers. Code that asks each item of a list for its Index() does a quadratic amount of work in total.

The items already carry a good hint. A collection hands out IDs in increasing order, starting at 0, and never reuses one. If items are only appended, the ID equals the position. Each deletion of an item with a lower ID pulls the later items one place forward, so the position drifts slightly away from the ID. Insertions in the middle and moves can put an item anywhere, so the ID can serve as a first guess but never as the answer.

That leads to one small search helper, searchFrom, which starts at the guessed position and works outwards, one place below and one place above in turn. It visits every position at most once and stops when both ends are exhausted, so it finds whatever the front-to-back walk finds. Pointers and IDs are unique within a list, so the order of the search cannot change the result. The guess is clamped to the valid positions, and an empty list returns -1 before the clamp, because std::clamp must not get an upper bound below its lower one.

With the 1000 appended items, FindItemID(900) now matches on the first probe. If the item with ID 0 is then deleted, ID 900 sits at position 899. The search probes 900, then 901, then 899, and finds it on the third probe, where the present loop needs 900. FindItemID(999) has a guess beyond the last position of 998, so it is clamped to 998 and hits at once.

A map from ID to position inside the collection would make every lookup constant, but it needs a new member in the class and has to be corrected at each insertion, deletion and move. Most collections are probably short, so that upkeep would cost them more than it saves. A binary search by ID is no option either, because a moved item breaks the order. The outward search does have a price: an item with a high ID that was moved to the front is found at once today and takes a long search afterwards. I accept that, because appending is the usual way to fill these lists.

FindItemID can also reject some IDs without searching. No item in the list has an ID below 0 or at or above FNextID, so such a request returns nullptr immediately. An ID that was valid and whose item has since been deleted still costs a full search and still gives nullptr. The existing component test expects nullptr from FindItemID(0) and a hit from FindItemID(1), and both kinds of result stay the same.

IndexOf keeps its plain scan on purpose. It only compares the pointer it receives and never reads through it, so a caller may pass an item of another collection, and even a pointer to an item that no longer exists does not get dereferenced. Reading FID there would turn a harmless -1 into a possible access to freed memory. Index() has no such problem, because it runs on a live item, and it matches by pointer rather than by ID, so an item that was built with a collection pointer but never added still gets -1.

The other waste is in moveItem. It erases the item, which shifts everything behind cur forward, and inserts it again, which shifts everything behind NewIndex back. Moving an item from 10 to 11 among 1000 shifts 989 pointers and then 988 more, although only two slots differ at the end. std::rotate over the range between the two positions touches only those slots, and <algorithm> provides it. With A, B, C, D, moving A to 2 rotates the first three slots and gives B, C, A, D, exactly as now. If both positions are equal, the rotation is empty. moveItem now reads the item's ID for its guess, so it needs an explicit return for a null Item, which today simply fails the lookup.

In Assign, the list is filled through one Add() per source item, so a long source makes the vector reallocate several times. Reserving src->Count() places after Clear() avoids that. I do it only above kFirstRoom, so that a short or empty source does not replace the initial room that AddItem probably gives with a tighter one. The reservation sits inside the try block, so a failed allocation still goes through EndUpdate.

Tests should compare Index() and FindItemID with the actual order after appends, a deletion at the front, an insertion at 0 and moves in both directions, and should include an ID of -1 and one equal to NextID(). For moves, the cases worth pinning down are neighbours, first to last, last to first, a target beyond the end and a negative target. An Assign from a source with more than eight items should give the same count and order as before, with new IDs.

@@ -18,6 +18,29 @@
 
 [[noreturn]] void indexError(int index) {
   rtl::raiseListIndexError(index);
+}
+
+// The position of the item that match accepts, or -1. The search starts at guess and works outwards
+// in both directions. Callers pass the item's ID as the guess: IDs are given in rising order, so in
+// a list that was only appended to the ID is the position, and a few deletions leave it close by.
+// Insertions and moves can put an item anywhere, so the search goes on until both ends are reached.
+template <class Match>
+int searchFrom(const std::vector<std::unique_ptr<TCollectionItem>>& items, int guess, Match match) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return -1;
+  int below = std::clamp(guess, 0, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      if (match(items[static_cast<size_t>(below)].get())) return below;
+      --below;
+    }
+    if (above < count) {
+      if (match(items[static_cast<size_t>(above)].get())) return above;
+      ++above;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
   return nullptr;
 }
 
-int TCollectionItem::Index() const { return FCollection != nullptr ? FCollection->IndexOf(this) : -1; }
+int TCollectionItem::Index() const {
+  if (FCollection == nullptr) return -1;
+  return searchFrom(FCollection->FItems, FID, [this](const TCollectionItem* p) { return p == this; });
+}
 
 void TCollectionItem::SetIndex(int Value) {
   if (FCollection == nullptr) return;
@@ -137,12 +163,15 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (auto& p : FItems)
-    if (p->FID == ID) return p.get();
-  return nullptr;
+  // The IDs given so far run from 0 to FNextID - 1; any other ID needs no search.
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  int i = searchFrom(FItems, ID, [ID](const TCollectionItem* p) { return p->FID == ID; });
+  return i >= 0 ? FItems[static_cast<size_t>(i)].get() : nullptr;
 }
 
 int TCollection::IndexOf(const TCollectionItem* Item) const {
+  // Only the pointer is compared: Item may be in another collection or already destroyed, so its
+  // ID is not read as a first guess here.
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].get() == Item) return static_cast<int>(i);
   return -1;
@@ -165,6 +194,9 @@
   BeginUpdate();
   try {
     Clear();
+    // The number of copies is known, so a long list gets its room at once; a short one is left to
+    // the first room that AddItem makes.
+    if (src->Count() > static_cast<int>(kFirstRoom)) FItems.reserve(static_cast<size_t>(src->Count()));
     // The copies are made by this collection's own Add and get new IDs; the IDs of the source are
     // not carried over.
     for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
@@ -186,13 +218,16 @@
 void TCollection::itemChanged(TCollectionItem* Item) { Update(Item); }
 
 void TCollection::moveItem(TCollectionItem* Item, int NewIndex) {
-  int cur = IndexOf(Item);
+  if (Item == nullptr) return;
+  int cur = searchFrom(FItems, Item->FID, [Item](const TCollectionItem* p) { return p == Item; });
   if (cur < 0) return;
   if (NewIndex < 0) NewIndex = 0;
-  // The target is the final position: with A, B, C, D, moving A to 2 leaves B, C, D and inserts at
-  // 2, giving B, C, A, D.
+  // The target is the final position: with A, B, C, D, moving A to 2 gives B, C, A, D.
   if (NewIndex >= Count()) NewIndex = Count() - 1;
-  std::unique_ptr<TCollectionItem> owned = std::move(FItems[static_cast<size_t>(cur)]);
-  FItems.erase(FItems.begin() + cur);
-  FItems.insert(FItems.begin() + NewIndex, std::move(owned));
-}
+  // Only the items between the two positions shift, each by one place.
+  auto first = FItems.begin();
+  if (cur < NewIndex)
+    std::rotate(first + cur, first + cur + 1, first + NewIndex + 1);
+  else
+    std::rotate(first + NewIndex, first + cur, first + cur + 1);
+}
